When one program in a start-up benchmark fails, the whole benchmark suffers. The remaining runs of every program are abandoned, all result lines say complete=NO, and nothing says which program failed or why. A failure in the warm-up round leaves no measurements to summarise, yet the summary still reads a best run. A program that shows a window but never waits for input counts as measured, with an idle time of 0. A failure should stay with its own program and be explained on stderr, while the others finish their runs. The exit code should still be 1.

The tool compares programs by letting them take turns, but it treats failure as a property of the whole run. A single `failed` flag in `main` is set by any false return from `TimeOneStart`. The flag ends the outer loop after the current round, and every result line then prints it as `complete`. A healthy program that shares the command line with a broken one therefore loses its remaining runs and is also labelled `complete=NO`, although nothing went wrong with it.

The worst case is a failure in round 0. That round calls `TimeOneStart` with `keep` false, so no figures are stored, and the loop then stops before round 1. The summary still evaluates `*std::min_element(program.visible.begin(), program.visible.end())`. On an empty vector `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. The tool may crash at this point, before it prints the line and before it reaches `RemoveFolder`.

A quieter fault sits in `TimeOneStart`. Its polling loop can end because time ran out or because the process ended, but afterwards only `window` is checked. If a window appeared and the program never waited for input, `idle` is still 0, and that 0 goes into `program.idle` as if it were a measurement. The function returns true, so nothing marks the run as bad, and the zeros pull the median down.

Take two programs, a and b, with 7 runs each, where a exits with code 1 before it shows a window. Today the warm-up of a fails, b still gets its own warm-up because the inner loop does not check the flag, and then the rounds stop. Both `visible` vectors are empty, so the first summary already dereferences the end iterator. With the new behaviour b completes its 7 runs and prints `complete=yes runs=7`. Program a prints `complete=NO`, zeros for its times and `runs=0`, and stderr says that a ended with code 0x1 before it showed a window, during the warm-up.

For the idle fault, suppose that three runs all show a window, but only the first one reaches input idle, after 110 ms. The stored idle values are 0.110, 0 and 0. `Median` sorts them and takes the middle one, so the line reports `idle_ms=0.0` with `complete=yes`. Under the new rule the second run is incomplete and the program stops there. Its line reports `idle_ms=110.0`, `runs=1` and `complete=NO`, which is a true account of what was measured.

The failure belongs in `Program`, next to the figures it qualifies. I use a string that is empty while the program takes part and otherwise holds the reason. An enum with a table of texts would also work, but two of the reasons carry a value, namely the error from `CreateProcessA` and the exit code of the process. A string holds these directly, and no code needs to branch on the kind of failure.

A program drops out at its first failure instead of being tried again in later rounds. A program that shows no window costs up to `kGiveUpSeconds`, and then up to 10 more seconds while the tool waits for it to end. Repeating that in every round would make a benchmark with one broken program very slow. The runs that the program finished earlier stay in its line, and `runs` says how many there are.

The reason has to be worked out between the polling loop and the `WM_CLOSE` message. After that message, an ended process may simply have obeyed it, so its exit code would say nothing about the start. Before it, a signalled process handle means that the process ended by itself, and an unsignalled one means that the time ran out. I print the exit code in hexadecimal, because Windows exception codes are recognisable in that form and not in decimal.

The 300 ms pause must move ahead of the failure result. At present a start without a window returns before the pause, which does little harm because the rounds are about to stop. Once the others carry on, the next program would start immediately after a process that was possibly just terminated, and its time could suffer from that. Pausing after each process that did start keeps the conditions alike. It also gives a terminated process some time to release its copy before the folder is removed.

A copy that fails should follow the same rule. Today `main` prints the message and returns 1 at once, which leaves behind the folders already prepared for earlier arguments. Recording the failure and carrying on means that the other programs are still measured, and every folder goes through `RemoveFolder` at the end. The existing "cannot copy" message stays as it is. If the folder itself could not be created, the later removal should find nothing to do.

I considered only guarding the empty vector and leaving the rest alone. That would remove the undefined behaviour, but a failed warm-up would then yield zeros for every program and still no explanation. The healthy programs' measurements are what the tool exists to produce, so the shared flag is the real cause. It becomes a value derived at the end from the individual programs, and it is used only for the exit code.

The result line keeps its fields, their order and their formats, because something probably reads these lines by key. Printing moves into a function of its own, since it now has to cope with a program that has no finished runs. `Median` already returns 0 for an empty vector, so I let the best time follow the same convention. The `runs=0` field keeps such a zero from being taken for a real time. The reason goes to stderr only.

One thing I leave alone is a program that ignores `WM_CLOSE`. It is terminated after 10 seconds, and its start still counts, because both times were taken before the close was requested. Calling that a failure would reject programs that, for example, ask a question on closing, although their start-up was measured correctly. The opening comment needs to describe the new behaviour, and its sample line should also include the `complete` field, which is already printed.

A check of this behaviour should pair a normal window program with one that exits at once. It should expect all requested runs and `complete=yes` for the first, `complete=NO` with `runs=0` for the second, one explanation on stderr and exit code 1. A second case should use a program that shows a window and then stays busy without waiting for input. A third should pass a path that does not exist and confirm that the remaining programs are measured and no temporary folder is left.

@@ -8,8 +8,14 @@
 // Each program runs from a copy in a temporary folder of its own, so that whatever it
 // writes beside itself (Telvane's settings file) goes away with the folder. After one
 // unmeasured run of each, the programs take turns, N runs each (7 by default). Prints
-// "@ startup program=NAME visible_ms=MEDIAN idle_ms=MEDIAN best_ms=MIN runs=N visible=ALL";
-// on a shared machine the best run says most about the program itself.
+// "@ startup program=NAME complete=yes visible_ms=MEDIAN idle_ms=MEDIAN best_ms=MIN runs=N
+// visible=ALL" on one line; on a shared machine the best run says most about the program
+// itself.
+//
+// A program that cannot be copied or started, that shows no window or that never waits for
+// input drops out at that point, and stderr says why. The others go on with their runs. Its
+// own line then says complete=NO, with the figures of the runs it finished (0 when there
+// are none), and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +47,7 @@
   std::string name;
   std::string folder;
   std::string copy;
+  std::string failure;  // why it dropped out; empty while it takes part
   std::vector<double> visible;
   std::vector<double> idle;
 };
@@ -71,7 +78,20 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// One start; false when the program showed no window in time.
+// Says what an incomplete start lacked, in words that follow the program's name. To be
+// asked before the window is told to close: until then an ended process ended by itself.
+std::string WhyIncomplete(HANDLE process, bool shown) {
+  const char* missing = shown ? "waited for input" : "showed a window";
+  char text[96];
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    std::snprintf(text, sizeof text, "ended with code 0x%lX before it %s", code, missing);
+  else
+    std::snprintf(text, sizeof text, "ran for %.0f s and never %s", kGiveUpSeconds, missing);
+  return text;
+}
+
+// One start; false, with the reason in program.failure, when it was not measured in full.
 bool TimeOneStart(Program& program, bool keep) {
   std::string commandLine = "\"" + program.copy + "\"";
   STARTUPINFOA startup = {};
@@ -79,8 +99,11 @@
   PROCESS_INFORMATION process = {};
   const double start = Now();
   if (!CreateProcessA(program.copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      program.folder.c_str(), &startup, &process))
+                      program.folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    program.failure = "could not be started, error " + std::to_string(error);
     return false;
+  }
   HWND window = nullptr;
   double visible = 0, idle = 0;
   while (Now() - start < kGiveUpSeconds && (!window || idle == 0)) {
@@ -89,18 +112,33 @@
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
+  const bool complete = window && idle != 0;
+  if (!complete) program.failure = WhyIncomplete(process.hProcess, window != nullptr);
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 99);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!window) return false;
   Sleep(300);  // lets the ended process finish leaving before the next start
-  if (keep) {
+  if (complete && keep) {
     program.visible.push_back(visible);
     program.idle.push_back(idle);
   }
-  return true;
+  return complete;
+}
+
+// Prints the program's line of results from the runs it finished; there may be none.
+void Report(const Program& program) {
+  const std::vector<double>& visible = program.visible;
+  const double best = visible.empty() ? 0 : *std::min_element(visible.begin(), visible.end());
+  std::string all;
+  for (double seconds : visible)
+    all += (all.empty() ? "" : ",") + std::to_string(static_cast<int>(seconds * 1000 + 0.5));
+  std::printf(
+      "@ startup program=%s complete=%s visible_ms=%.1f idle_ms=%.1f best_ms=%.1f runs=%zu "
+      "visible=%s\n",
+      program.name.c_str(), program.failure.empty() ? "yes" : "NO", Median(visible) * 1000.0,
+      Median(program.idle) * 1000.0, best * 1000.0, visible.size(), all.c_str());
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     programs.emplace_back();
     if (!Prepare(programs.back(), argv[i], static_cast<int>(programs.size()))) {
       std::fprintf(stderr, "telvane_startup: cannot copy %s\n", argv[i]);
-      return 1;
+      programs.back().failure = "could not be copied";
     }
   }
   if (programs.empty()) {
@@ -124,23 +162,20 @@
     return 2;
   }
 
+  for (int round = 0; round <= runs; ++round) {  // round 0 only warms up
+    const std::string when = round > 0 ? "run " + std::to_string(round) : "warm-up";
+    for (Program& program : programs) {
+      if (!program.failure.empty() || TimeOneStart(program, round > 0)) continue;
+      std::fprintf(stderr, "telvane_startup: %s %s (%s)\n", program.name.c_str(),
+                   program.failure.c_str(), when.c_str());
+    }
+  }
+
   bool failed = false;
-  for (int round = 0; round <= runs && !failed; ++round)
-    for (Program& program : programs)
-      if (!TimeOneStart(program, round > 0)) failed = true;  // round 0 only warms up
-
-  for (Program& program : programs) {
-    std::string all;
-    for (double seconds : program.visible)
-      all += (all.empty() ? "" : ",") + std::to_string(static_cast<int>(seconds * 1000 + 0.5));
-    std::printf(
-        "@ startup program=%s complete=%s visible_ms=%.1f idle_ms=%.1f best_ms=%.1f runs=%zu "
-        "visible=%s\n",
-        program.name.c_str(), failed ? "NO" : "yes", Median(program.visible) * 1000.0,
-        Median(program.idle) * 1000.0,
-        *std::min_element(program.visible.begin(), program.visible.end()) * 1000.0,
-        program.visible.size(), all.c_str());
+  for (const Program& program : programs) {
+    Report(program);
     RemoveFolder(program.folder);
+    if (!program.failure.empty()) failed = true;
   }
   return failed ? 1 : 0;
 }
